The fake UVC camera has no answer for VIDIOC_TRY_FMT: the request falls through as unhandled, and the caller's struct comes back untouched. Code that probes a format before committing to it therefore cannot be exercised against the fake. VIDIOC_TRY_FMT should report the fourcc, size and row length that VIDIOC_S_FMT would settle on for the same request, including the fallback for a fourcc the camera does not offer. It must leave the current format and interval alone, and it must also work while streaming or while buffers exist. VIDIOC_S_FMT and VIDIOC_G_FMT should keep answering exactly as they do today.

FormatIoctl handles G_FMT, S_FMT and the two parameter requests by name, and it has no case for VIDIOC_TRY_FMT. A probe therefore reaches the default branch, which returns -2 without looking at the argument. I take -2 to mean "not a format request", so the caller probably ends up with an errno such as ENOTTY. Either way, a program that probes first learns nothing from this camera.

That matters because V4L2 defines TRY_FMT as the harmless twin of S_FMT: it negotiates the same way but changes no device state. The fake exists to answer the way the UVC driver does where applications tend to go wrong, and a probe that disagrees with the later S_FMT is a mistake of that sort. To test for it, the fake has to answer both requests, and the two answers have to agree.

The obstacle is the shape of SetFormat. It assigns fourcc as soon as it has chosen a format, and the size search then writes width and height directly, even updating them inside the loop each time a closer size turns up. Negotiating and storing are the same statements, so there is no point at which the answer exists while the current format is still intact. The probe needs exactly that point.

The cheapest approach would be to save the four current fields, call SetFormat and restore them afterwards. I reject it because SetFormat begins by answering EBUSY when m_streaming is set or m_buffers is not empty. That refusal is right for S_FMT but wrong for a probe, which a driver answers while streaming. The restore would also have to be kept in step with whatever SetFormat stores in future.

Another option is to pass the request code into SetFormat, as Parameters already does to tell G_PARM from S_PARM. SetFormat is declared in the class header with a single v4l2_format reference, so this would change a declaration that lives in another file. It would also leave one function full of conditions about whether to store. Copying the snapping code into a new case is worse still, because two copies of the nearest-size rule can drift apart, and their agreement is the point of the feature.

So I separate the negotiation from the state. Free functions in the anonymous namespace can do all of it, since Format and Size are public types of CFakeUvcCamera. One function, Negotiate, takes the listed format or a null pointer, the list of formats, the current size and the caller's v4l2_pix_format. It picks the format, snaps the size, writes the answer into the struct and returns the chosen format. TRY_FMT stops there. S_FMT goes on to copy the answer into fourcc, width and height and then takes the default interval.

The snapping rules themselves must not move. For a stepwise format, the present lambda clamps the value into the range, then rounds down to a whole number of steps above the minimum, treating a step of zero as 1. AlignToStep does the same arithmetic. With a minimum of 160, a maximum of 1920 and a step of 16, a wanted width of 650 gives 160 + 490 / 16 * 16 = 640, both in the present lambda and in the new function.

For discrete sizes, the present loop keeps the size with the smallest area not shared with the wanted rectangle, and its strict comparison lets the earlier size win a tie. std::min_element with a less-than comparison also returns the first of several equal minima, so the tie rule holds. The file already uses std::min_element for intervals, so this brings in no new idiom and no new include. The area calculation stays in 64 bits.

One case is easy to lose in such a move. When a format is not stepwise and lists no sizes, the present code enters neither branch, so width and height keep their current values and those are written back. A function that only sees the format and the request could not reproduce that. This is why the current size is passed in: SnapSize returns it when the list is empty, and both requests then report the size the camera already has.

As an example, suppose the camera offers YUYV at 640x480 and 1280x720, is currently set to 1280x720, and receives a TRY_FMT for YUYV at 800x600. Today the call returns -2 and the struct still says 800x600. With the new case, 640x480 has an unshared area of 172,800 and 1280x720 has 441,600, so the struct comes back with 640x480 and a row length of 1280 bytes. The call returns 0, and a G_FMT right after it still reports 1280x720. An S_FMT with the same request gives the same 640x480 today, and continues to do so, but it makes that size current.

If the same probe names a fourcc that the camera does not offer, FindFormat yields a null pointer and the negotiation uses the first listed format, as S_FMT does now. The struct then names that format's fourcc, which is how a caller notices the substitution. Returning EINVAL instead would be simpler to read in a test, but it would make the probe contradict the set. Like S_FMT today, the fallback relies on the list having at least one entry.

The write-back needs some care. S_FMT currently fills in only the fourcc, width, height and bytesperline, and it leaves sizeimage and the other fields as the caller passed them. G_FMT sets those same four fields after clearing the struct, then adds sizeimage and field. I let all three requests share one function for the four common fields, and I keep sizeimage and field in G_FMT alone. Filling sizeimage in S_FMT as well is tempting, but its value here is three bytes per pixel whatever the format, and code that compares frame lengths with it could start behaving differently.

Two comments need attention alongside the code. The file's opening comment describes what S_FMT and S_PARM do with the current fields, and it should say that TRY_FMT stores nothing and is not refused while streaming. The remark that only the fourcc, size and row length are written back belongs with the function that now does the writing. It still has to be checked that the dispatch above FormatIoctl passes TRY_FMT down like the other requests. The default return value suggests that it probably does.

A test should pin down the agreement first: for a discrete and a stepwise format, probe a size, then set the same size and compare the four fields. It should also check that fourcc, width, height and interval are unchanged after a probe whose answer differs from the current format. A third case should probe while buffers are allocated and expect success where S_FMT answers EBUSY. The unlisted fourcc and the format without sizes complete the set, since those two paths are the ones a later rewrite would most easily break.

@@ -2,8 +2,9 @@
  * Answers the format requests of the fake camera from its public `formats` list and its current
  * fourcc, width, height and interval. Enumeration reads the list by index or by fourcc. S_FMT and
  * S_PARM snap the request to the nearest offered size and rate, store it in the current fields and
- * write it back into the caller's struct. A size's own rates take precedence over its format's,
- * and the first rate is the default taken whenever the size changes.
+ * write it back into the caller's struct. TRY_FMT negotiates like S_FMT but stores nothing, so it
+ * is not refused while streaming. A size's own rates take precedence over its format's, and the
+ * first rate is the default taken whenever the size changes.
  */
 #include "tests/capture/v4l2/FakeUvcCamera.h"
 #include "tests/capture/v4l2/FakeUvcSupport.h"
@@ -14,6 +15,9 @@
 using FakeUvc::Fail;
 
 namespace {
+
+using Format = CFakeUvcCamera::Format;
+using Size = CFakeUvcCamera::Size;
 
 // Row lengths as the UVC driver states them: planar formats give their luma
 // row, compressed ones nothing.
@@ -42,6 +46,60 @@
     return std::int64_t{10'000'000} * interval.first / std::max(interval.second, 1U);
 }
 
+// Clamps into the range and rounds down to a step above the minimum: min 160, max 1920, step 16
+// and 650 wanted give 160 + 490 / 16 * 16 = 640. A zero step is taken as 1.
+std::uint32_t AlignToStep(std::uint32_t wanted, std::uint32_t lowest, std::uint32_t highest,
+                          std::uint32_t step) {
+    const std::uint32_t stride = std::max(step, 1U);
+    return lowest + (std::clamp(wanted, lowest, highest) - lowest) / stride * stride;
+}
+
+// The area not shared by two rectangles laid on the same corner: both areas minus twice the
+// overlap. Wanting 800x600 from 640x480 and 1280x720: 307,200 + 480,000 - 614,400 = 172,800
+// against 921,600 + 480,000 - 960,000 = 441,600, so 640x480 is the nearer one.
+std::uint64_t UnsharedArea(const Size& a, const Size& b) {
+    const std::uint64_t common =
+        std::uint64_t{std::min(a.width, b.width)} * std::min(a.height, b.height);
+    return std::uint64_t{a.width} * a.height + std::uint64_t{b.width} * b.height - 2 * common;
+}
+
+// The size a format offers for a wanted one. A format that lists no sizes keeps the current size.
+Size SnapSize(const Format& format, const Size& wanted, const Size& current) {
+    if (format.stepwise) {
+        return {AlignToStep(wanted.width, format.minSize.width, format.maxSize.width,
+                            format.step.width),
+                AlignToStep(wanted.height, format.minSize.height, format.maxSize.height,
+                            format.step.height)};
+    }
+    if (format.sizes.empty()) {
+        return current;
+    }
+    // On a tie the earlier size stays.
+    return *std::min_element(format.sizes.begin(), format.sizes.end(),
+                             [&wanted](const Size& a, const Size& b) {
+                                 return UnsharedArea(a, wanted) < UnsharedArea(b, wanted);
+                             });
+}
+
+// Writes fourcc, size and row length only; the other fields keep what they hold.
+void DescribePix(v4l2_pix_format& pix, std::uint32_t fourcc, const Size& size) {
+    pix.pixelformat = fourcc;
+    pix.width = size.width;
+    pix.height = size.height;
+    pix.bytesperline = BytesPerLine(fourcc, size.width);
+}
+
+// Replaces the request in `pix` with the camera's answer and returns the format it chose.
+// `listed` is the requested format, null when the camera does not offer it. The camera's own
+// state is left to the caller, so that S_FMT and TRY_FMT cannot disagree.
+const Format& Negotiate(const Format* listed, const std::vector<Format>& formats,
+                        const Size& current, v4l2_pix_format& pix) {
+    // Drivers answer an unknown fourcc with a format of their own.
+    const Format& chosen = listed != nullptr ? *listed : formats.front();
+    DescribePix(pix, chosen.fourcc, SnapSize(chosen, {pix.width, pix.height}, current));
+    return chosen;
+}
+
 } // namespace
 
 const CFakeUvcCamera::Format* CFakeUvcCamera::FindFormat(std::uint32_t code) const {
@@ -125,13 +183,16 @@
     case VIDIOC_G_FMT: {
         auto* format = static_cast<v4l2_format*>(arg);
         format->fmt.pix = {};
-        format->fmt.pix.pixelformat = fourcc;
-        format->fmt.pix.width = width;
-        format->fmt.pix.height = height;
-        format->fmt.pix.bytesperline = BytesPerLine(fourcc, width);
+        DescribePix(format->fmt.pix, fourcc, {width, height});
         // Three bytes per pixel whatever the format: 640x480 gives 921,600.
         format->fmt.pix.sizeimage = width * height * 3;
         format->fmt.pix.field = V4L2_FIELD_NONE;
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        // Changes nothing in the camera, so neither streaming nor buffers stand in its way.
+        auto& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
+        Negotiate(FindFormat(pix.pixelformat), formats, {width, height}, pix);
         return 0;
     }
     case VIDIOC_S_FMT:
@@ -150,50 +211,15 @@
     if (m_streaming || !m_buffers.empty()) {
         return Fail(EBUSY);
     }
-    const Format* chosen = FindFormat(format.fmt.pix.pixelformat);
-    if (chosen == nullptr) {
-        chosen = &formats.front(); // drivers answer with a format of their own
-    }
-    fourcc = chosen->fourcc;
-    const std::uint32_t wantedWidth = format.fmt.pix.width;
-    const std::uint32_t wantedHeight = format.fmt.pix.height;
-    if (chosen->stepwise) {
-        // Clamps into the range and rounds down to a step above the minimum: min 160, max 1920,
-        // step 16 and 650 wanted give 160 + 490 / 16 * 16 = 640.
-        const auto align = [](std::uint32_t v, std::uint32_t lo, std::uint32_t hi,
-                              std::uint32_t step) {
-            v = std::clamp(v, lo, hi);
-            return lo + (v - lo) / std::max(step, 1U) * std::max(step, 1U);
-        };
-        width =
-            align(wantedWidth, chosen->minSize.width, chosen->maxSize.width, chosen->step.width);
-        height = align(wantedHeight, chosen->minSize.height, chosen->maxSize.height,
-                       chosen->step.height);
-    } else if (!chosen->sizes.empty()) {
-        // The nearest size: the least area not shared by the two rectangles.
-        std::uint64_t best = ~std::uint64_t{0};
-        for (const Size& size : chosen->sizes) {
-            const std::uint64_t common = std::uint64_t{std::min(size.width, wantedWidth)} *
-                                         std::min(size.height, wantedHeight);
-            // Both areas minus twice the overlap. Wanting 800x600 from 640x480 and 1280x720:
-            // 307,200 + 480,000 - 614,400 = 172,800 against 921,600 + 480,000 - 960,000 = 441,600,
-            // so 640x480 wins; on a tie the earlier size stays.
-            const std::uint64_t distance = std::uint64_t{size.width} * size.height +
-                                           std::uint64_t{wantedWidth} * wantedHeight - 2 * common;
-            if (distance < best) {
-                best = distance;
-                width = size.width;
-                height = size.height;
-            }
-        }
-    }
+    v4l2_pix_format& pix = format.fmt.pix;
+    const Format& chosen =
+        Negotiate(FindFormat(pix.pixelformat), formats, {width, height}, pix);
+    // The caller's struct holds the answer now; unlike TRY_FMT, the camera takes it on.
+    fourcc = pix.pixelformat;
+    width = pix.width;
+    height = pix.height;
     // A new size streams at its default rate until S_PARM says otherwise.
-    interval = IntervalsOf(*chosen, width, height).front();
-    // Only fourcc, size and row length are written back; other fields keep what the caller passed.
-    format.fmt.pix.pixelformat = fourcc;
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
-    format.fmt.pix.bytesperline = BytesPerLine(fourcc, width);
+    interval = IntervalsOf(chosen, width, height).front();
     return 0;
 }
 
